The dashboard tests cover the console only as the delegate builds it, before any source reports. For its two console buttons they check merely that an action is set, so swapped wiring would pass. Test the dashboard view on its own as well. Its station, now-playing and status lines, lamp, connect button and meter should show what they are given. An overlong status should shorten the application's name first. Each of the three buttons should run its own action, and a view not yet built should accept every setter harmlessly. The existing checks stay as they are.

The opening comment of this test names its scope: placement, key texts, fonts, colours, the station name line, the now-playing text and the look before any source has reported. All of that describes a console at rest. The view's header promises more: a lamp that can be lit, a status line that is fitted to its width, a connect button that changes its look, and needles that fall back. Those promises belong in the same test, because they concern the same widgets.

The sharpest gap is at the end of lookBeforeAnySourceReports. It verifies that connectButton()->action() and settingsButton()->action() are non-null and goes no further. If the two callbacks were exchanged while the view is built, both actions would still be non-null and both checks would pass, although the gold button would then open the settings. Only running the actions and seeing which callback fires can tell the two cases apart.

I do not want to press those buttons on the shared dashboard. The delegate stands behind it, so a press on the connect button would probably begin a real connection attempt, and a press on the settings button would start the drawer sliding. A test of wiring should not depend on either. DashboardView::build takes a content widget, an Actions struct and a station name, so a console can be built with callbacks that only count.

That suggests a small fixture, OwnConsole, which holds a plain QWidget, a DashboardView and three counters. The widget is declared first, so the view is destroyed before the widget that owns its children. The lambdas capture the fixture's address. This is safe because a struct with a QWidget member cannot be copied, and each slot keeps its fixture as a local variable until the slot returns. The content widget is never shown, so no second window competes with the dashboard for activation.

The alternative is to drive the setters through controller_->dashboard() and to restore each value afterwards. The comment on initTestCase already warns that later slots see what earlier ones changed, and lookBeforeAnySourceReports depends on an untouched lamp, status line and connect button. A restore that is skipped when a check fails would bring down unrelated slots as well. A fresh console for each slot avoids that, and it costs only one more build of the view.

With the fixture in place, the wiring test is direct. It clicks the connect button and expects the counters connects, settings and helps to be 1, 0 and 0. After the settings button they should be 1, 1 and 0, and after the help button 1, 1 and 1. With the two callbacks exchanged, the present non-null checks still succeed, while the first comparison here finds connects at 0 and fails. I use QTest::mouseClick instead of calling the stored action, so that the press and release handling is covered too.

The text lines need little. A console built with "late Show" should read "LATE SHOW" at once, because the header says the name is shown during the build, in capitals. A later setStationName("early Show") should give "EARLY SHOW". setNowPlaying should put its text on the now-playing label unchanged, and I give it a short title so that this slot stays clear of line wrapping.

For the status line, two setters differ in one respect: showStatus sets the text and the colour, while setStatusText leaves the colour alone. The test shows "Not connected" in a red, then sets "Trying again", and expects the red both on the label's palette and from statusColor(). Checking both matters, because a getter that returned a remembered colour could drift away from what the label really paints. The existing textColor helper already reads the palette's WindowText role, so it serves here too.

The fitting of the status line is the most interesting promise: an application's name that the text holds in quotes is shortened first. My example repeats "Very Long Player Name " twelve times and trims it, which gives a name of 263 characters. The test first confirms that the whole sentence is wider than the label. After showStatus, the text must differ from the full sentence, must still end with "is not playing", and must fit the label. The opposite case uses the name "Player", where the short sentence must appear whole.

I deliberately leave open which characters of the name survive and where an ellipsis goes, because the header fixes neither and both depend on the font's metrics. The width is measured with the label's own font, so the check holds whichever font the test machine substitutes. I allow one pixel of rounding, since the view may measure with integer metrics while I use QFontMetricsF.

The lamp and the connect button need simple round trips. setLampLit(true) and then false should be mirrored by isLit(). showConnectButton("Stop Streaming", false, true) should give that title with isGold() false and isGreen() true. Passing different values for the two flags is the point of the example, because two equal booleans would hide exchanged parameters. A second call with true and false checks the opposite combination.

The meter takes RMS levels, while its targets are in meter dB, where 0 stands for −18 dBFS. By that scale 0.5 lies near 12 and 0.05 near −8, but the upper value may well be limited, so I compare instead of pinning figures. The right target must rise above where it rested, and the left one must lie above the right. Then, without new levels, both must sink below the quiet value. The wait is bounded at five times levelsLapseMs, so a slow machine does not fail it, and a normal run needs about a second.

The last case is the view before build(). The header says that there are no views until then and that each setter does nothing. The slot calls all seven setters on a default-constructed DashboardView and then verifies that all ten getters still return null. A missing guard would dereference a null pointer here and end the test at once, which is a clear enough signal. I do not read statusColor() in that state, because the header does not say what it returns.

Some comments have to follow. The one on initTestCase says that all slots share one dashboard, and the one above lookBeforeAnySourceReports gives the same reason for its assumption. Both become too broad once some slots build their own console, so they should speak of the slots that use the delegate's dashboard. The opening comment should mention the separately built console as well. I also include the view's header directly, since the test now names DashboardView itself. No existing check changes.

@@ -1,8 +1,10 @@
 // The dashboard window as built: where everything sits on the face, the key
 // texts, fonts and colours, the station name line, the two-line now-playing
-// text and the look before any source has reported.
+// text and the look before any source has reported. Then a console built on
+// its own: what its setters show and what its buttons run.
 
 #include "app/app_delegate.h"
+#include "app/dashboard_view.h"
 #include "app/qt_main_executor.h"
 #include "support/private_home.h"
 #include "ui/console/console_bezel_view.h"
@@ -20,6 +22,7 @@
 
 #include <memory>
 
+using ondaline::app::DashboardView;
 using ondaline::app::QtMainExecutor;
 using ondaline::app::TestAppDelegate;
 
@@ -39,6 +42,22 @@
 // Reads the WindowText role of the label's own palette, the colour the expected gold and grey
 // values are compared against.
 QColor textColor(const QLabel& label) { return label.palette().color(QPalette::WindowText); }
+
+// A console in a plain widget that is never shown, with no delegate behind it: its buttons only
+// count their presses, and what a slot does to it leaves the shared dashboard alone.
+struct OwnConsole {
+    QWidget content;  // owns the views, so it outlives `view`
+    DashboardView view;
+    int connects = 0;
+    int settings = 0;
+    int helps = 0;
+
+    OwnConsole()
+    {
+        content.resize(520, 640);
+        view.build(content, {[this] { ++connects; }, [this] { ++settings; }, [this] { ++helps; }}, "late Show");
+    }
+};
 
 // The lowest row of `label` with any ink on it, or −1 when it shows nothing.
 int lowestInkedRow(QLabel& label)
@@ -71,8 +90,9 @@
     std::unique_ptr<TestAppDelegate> controller_;
 
 private slots:
-    // Runs once before every slot, so all slots share one dashboard and later slots see what
-    // earlier ones changed, such as the cleared station name and now-playing text.
+    // Runs once before every slot, so the slots that use the delegate share one dashboard and
+    // later ones see what earlier ones changed, such as the cleared station name and now-playing
+    // text. Slots that drive the view itself build an OwnConsole instead.
     void initTestCase()
     {
         // Never this machine's station or settings.
@@ -229,8 +249,49 @@
         label.clear();
     }
 
-    // Relies on no audio source having been started in this process, since every slot shares the
-    // one dashboard.
+    void linesShowWhatTheyAreGiven()
+    {
+        OwnConsole console;
+        QCOMPARE(console.view.stationNameLabel()->text(), QString("LATE SHOW"));  // from the build on
+        console.view.setStationName("early Show");
+        QCOMPARE(console.view.stationNameLabel()->text(), QString("EARLY SHOW"));
+        console.view.setNowPlaying("Short Title");
+        QCOMPARE(console.view.nowPlayingLabel()->text(), QString("Short Title"));
+
+        // A new status text alone keeps the colour of the one before.
+        const QLabel& status = *console.view.statusLabel();
+        const QColor red(255, 96, 96);
+        console.view.showStatus("Not connected", red);
+        QCOMPARE(status.text(), QString("Not connected"));
+        QCOMPARE(textColor(status), red);
+        console.view.setStatusText("Trying again");
+        QCOMPARE(status.text(), QString("Trying again"));
+        QCOMPARE(textColor(status), red);
+        QCOMPARE(console.view.statusColor(), red);
+    }
+
+    void statusShortensTheNameFirst()
+    {
+        OwnConsole console;
+        const QLabel& status = *console.view.statusLabel();
+        const QFontMetricsF metrics(status.font());
+        const QColor white(255, 255, 255);
+
+        console.view.showStatus("'Player' is not playing", white, "Player");
+        QCOMPARE(status.text(), QString("'Player' is not playing"));
+
+        const QString name = QString("Very Long Player Name ").repeated(12).trimmed();
+        const QString full = "'" + name + "' is not playing";
+        QVERIFY(metrics.horizontalAdvance(full) > status.width());
+        console.view.showStatus(full, white, name);
+        // What is said of the application survives; only its name gives way.
+        QVERIFY(status.text() != full);
+        QVERIFY(status.text().endsWith("is not playing"));
+        QVERIFY(metrics.horizontalAdvance(status.text()) <= status.width() + 1);
+    }
+
+    // Relies on no audio source having been started in this process, since the slots that use the
+    // delegate share its one dashboard.
     void lookBeforeAnySourceReports()
     {
         auto& c = *controller_;
@@ -246,6 +307,65 @@
         QVERIFY(c.window->isVisible());
         QVERIFY(c.window->windowFlags() & Qt::FramelessWindowHint);
     }
+
+    void lampAndConnectButtonFollowTheirSetters()
+    {
+        OwnConsole console;
+        console.view.setLampLit(true);
+        QVERIFY(console.view.ledView()->isLit());
+        console.view.setLampLit(false);
+        QVERIFY(!console.view.ledView()->isLit());
+
+        // The two flags differ each time, so that exchanging them would show.
+        const auto& button = *console.view.connectButton();
+        console.view.showConnectButton("Stop Streaming", false, true);
+        QCOMPARE(button.title(), QString("Stop Streaming"));
+        QVERIFY(!button.isGold() && button.isGreen());
+        console.view.showConnectButton("Start Streaming", true, false);
+        QCOMPARE(button.title(), QString("Start Streaming"));
+        QVERIFY(button.isGold() && !button.isGreen());
+    }
+
+    void eachButtonRunsItsOwnAction()
+    {
+        OwnConsole console;
+        const auto presses = [&console] { return QList<int>{console.connects, console.settings, console.helps}; };
+        QTest::mouseClick(console.view.connectButton(), Qt::LeftButton);
+        QCOMPARE(presses(), (QList<int>{1, 0, 0}));
+        QTest::mouseClick(console.view.settingsButton(), Qt::LeftButton);
+        QCOMPARE(presses(), (QList<int>{1, 1, 0}));
+        QTest::mouseClick(console.view.helpButton(), Qt::LeftButton);
+        QCOMPARE(presses(), (QList<int>{1, 1, 1}));
+    }
+
+    void levelsMoveTheNeedlesUntilTheyLapse()
+    {
+        OwnConsole console;
+        const auto& meter = *console.view.vuMeterView();
+        const float rest = meter.targetLevelR();
+        console.view.showLevels(0.5f, 0.05f);
+        const float quiet = meter.targetLevelR();
+        QVERIFY(quiet > rest);
+        QVERIFY(meter.targetLevelL() > quiet);
+        // No further levels come, so both needles are sent down again.
+        QTRY_VERIFY_WITH_TIMEOUT(meter.targetLevelL() < quiet && meter.targetLevelR() < quiet,
+                                 5 * DashboardView::levelsLapseMs);
+    }
+
+    void settersDoNothingBeforeTheBuild()
+    {
+        DashboardView view;
+        view.setStationName("late Show");
+        view.setNowPlaying("Short Title");
+        view.showStatus("Not connected", QColor(255, 96, 96));
+        view.setStatusText("Trying again");
+        view.setLampLit(true);
+        view.showConnectButton("Stop Streaming", false, true);
+        view.showLevels(0.5f, 0.05f);
+        QVERIFY(!view.bezelView() && !view.faceView() && !view.ledView() && !view.vuMeterView());
+        QVERIFY(!view.stationNameLabel() && !view.nowPlayingLabel() && !view.statusLabel());
+        QVERIFY(!view.connectButton() && !view.settingsButton() && !view.helpButton());
+    }
 };
 
 // QTEST_MAIN creates a full QApplication, which the widgets and the offscreen rendering above
